With the option that hides file extensions switched on, files that differ only in their extension get the same caption. A folder holding Budget.xlsx and Budget.pdf shows two entries that both say Budget, and the user has to go by the icon to open the right one. Please let such files keep their extension in the caption, so that files whose hidden extension is what tells them apart can be recognised by name. Captions that differ only in ASCII letter case should count as the same. Files with a caption of their own should stay short, and shortcuts should still not show .lnk.

The caption of a file entry comes from FileCaption, which looks at one path and one flag. If extensions are not hidden and the file is not a shortcut, it returns the whole file name. Otherwise it returns the name without its extension. The loop over listing.Files in BuildEntries calls it once per file and puts the result into entry.Caption, so no caption is ever compared with another one.

That is the cause of the problem. Take C:\S\Budget.xlsx and C:\S\Budget.pdf with HideExtensions on. Under the present lines both calls reach ExtractFileNameNoExt, and both entries are captioned Budget. Their Hint values still differ, so each entry opens the correct file, but the text on screen does not say which is which. This matters most when the two files have similar icons.

The decision needs all the files of the folder, so it cannot be made inside FileCaption. I also want to leave that function as it is, because the tests call it directly with a path and a flag and expect an answer for a single file. What I need is a step above it that captions the whole list, finds the captions that occur more than once, and gives the files behind them their extension back. BuildEntries then takes its file captions from that list by index.

I could switch HideExtensions off for the whole folder as soon as two captions match, which would be simpler. However, one pair of equal names would then bring back the extensions of every other file, which is the clutter that the user asked to be rid of. Restoring the extension only where a caption is shared keeps the option useful. For the same reason, both files of a pair get their extension back, not just the second one: a lone Budget next to Budget.pdf would leave the user guessing what the first file is.

Budget and budget should count as the same caption, since side by side they read alike. AsciiLowerCase is already available through ExtraStrUtils.h, and it is the case rule that the program uses for extensions and file masks, independent of the user's locale. I use it only to build the key under which captions are counted, so the text on display keeps the letter case of the file name. Names that differ in the case of non-ASCII letters count as different, which is acceptable for a display aid.

One pass over the captions is not always enough, because a restored name can match another file's shortened one. Consider notes.txt, notes.doc and notes.txt.bak. The shortened captions are notes, notes and notes.txt. After one pass the first two become notes.txt and notes.doc, and now the third file, still shown as notes.txt, collides with the first. A second pass finds that collision and turns the third caption into notes.txt.bak, while the first file already shows its whole name and stays as it is. A third pass finds nothing to do.

So the step repeats until a pass changes nothing. It must end, because a caption changes at most once, from the shortened form to the whole name, and a file that already shows its whole name is skipped. Within a pass the counts are taken before any caption changes, and each caption is looked up before its own replacement. The lookup therefore always finds its key, and the result does not depend on the order of the files.

Shortcuts need no special branch. The whole name for a shared caption comes from FileCaption with hideExtensions set to false, and for a shortcut that call still drops the extension. The returned text equals the current caption, so the shortcut is left alone. With Budget.lnk next to Budget.pdf, the present lines give Budget twice. The new lines give Budget for the shortcut and Budget.pdf for the document, so the two are distinct without .lnk ever appearing.

I compare files with files only and leave folders out. A folder called Photos beside Photos.zip does produce the same word twice when extensions are hidden, but one is a folder entry and the other a file entry, and the folder's icon probably already makes that clear. The request is about files that differ in their extension, and a folder has no hidden extension to give back.

When extensions are shown, the new step returns the captions exactly as FileCaption gives them and does no counting, so that setting keeps its captions. When they are hidden, each pass builds a hash map of the captions, which is linear in the number of files. A further pass runs only if the previous one changed something, so an ordinary folder needs one or two. The list is built inside the branch for a stack that is not crowded, because a crowded one creates no file entries.

The captions are compared before they go through the caption wrapper, which probably doubles ampersands for the menu. Doubling is applied to whichever text is chosen, so the menu benefits in the same way as the stack and the grid. Hint, IconPath and Name of a file entry do not depend on the caption and keep their values, and the entries stay in the order of listing.Files.

A test should pin down the Budget pair with the option on, and check that a third file with a caption of its own in the same folder stays short. It should also cover a pair that differs in letter case, the shortcut beside a document, and the notes example, which fails if only one pass is made. The same listing with the option off should give plain file names. Any existing expectation that uses hidden extensions with two files of the same base name would have to be checked, since that is exactly the result that changes.

@@ -7,6 +7,7 @@
 #include "core/base/PathUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +20,17 @@
     if (c == L'&') out += L'&';
   }
   return out;
+}
+
+// How many of a folder's files go by each caption. Captions that differ only
+// in the case of ASCII letters count as one: side by side they read alike.
+using TCaptionCounts = std::unordered_map<std::wstring, std::size_t>;
+
+TCaptionCounts CountCaptions(const std::vector<std::wstring>& captions) {
+  TCaptionCounts counts;
+  counts.reserve(captions.size());
+  for (const std::wstring& caption : captions) ++counts[AsciiLowerCase(caption)];
+  return counts;
 }
 
 // What differs between the views, beside Explore's place and the go-back entry.
@@ -115,10 +127,50 @@
   SortPaths(listing.Files, listing.FileFacts, keyOf, order, true);
 }
 
+// The caption of one file looked at alone; FileCaptions below settles those of
+// a whole folder, where hiding the extensions can make captions equal.
 std::wstring FileCaption(const std::wstring& path, bool hideExtensions) {
   if (!hideExtensions && !IsShortcutName(path)) return ExtractFileName(path);
   return ExtractFileNameNoExt(path);
 }
+
+namespace {
+
+// One pass over the captions of a folder's files: each file that shares its
+// caption with another one gets its extension back. A shortcut keeps its
+// caption, which never shows ".lnk", and so does a file whose whole name is
+// shown already. Returns whether any caption changed.
+bool RestoreSharedExtensions(const std::vector<std::wstring>& paths, std::vector<std::wstring>& captions) {
+  // Counted before anything changes, so the order of the files has no say.
+  const TCaptionCounts counts = CountCaptions(captions);
+  bool changed = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (counts.at(AsciiLowerCase(captions[i])) < 2) continue;
+    std::wstring whole = FileCaption(paths[i], false);
+    if (whole == captions[i]) continue;
+    captions[i] = std::move(whole);
+    changed = true;
+  }
+  return changed;
+}
+
+// The captions of a folder's files, at the same places as their paths. Hidden
+// extensions stay hidden only where the rest of the name tells the file from
+// the others: "Budget.xlsx" and "Budget.pdf" keep theirs.
+std::vector<std::wstring> FileCaptions(const std::vector<std::wstring>& paths, bool hideExtensions) {
+  std::vector<std::wstring> captions;
+  captions.reserve(paths.size());
+  for (const std::wstring& path : paths) captions.push_back(FileCaption(path, hideExtensions));
+  if (hideExtensions) {
+    // A restored "notes.txt" can meet the shortened caption of "notes.txt.bak",
+    // hence the repetition. It ends: each caption changes at most once.
+    while (RestoreSharedExtensions(paths, captions)) {
+    }
+  }
+  return captions;
+}
+
+}  // namespace
 
 std::vector<TStackEntry> BuildEntries(const TFolderListing& listing, const std::wstring& folder, TViewKind view,
                                       const std::wstring& stackFolder, const TDisplayOptions& options, bool crowded,
@@ -177,6 +229,8 @@
   }
 
   if (!crowdedStack) {
+    // Settled together, before the loop: a file's caption depends on the others.
+    const std::vector<std::wstring> fileCaptions = FileCaptions(listing.Files, options.HideExtensions);
     for (std::size_t i = 0; i < listing.Folders.size(); ++i) {
       TStackEntry entry;
       entry.Kind = TEntryKind::Folder;
@@ -190,7 +244,7 @@
     for (std::size_t i = 0; i < listing.Files.size(); ++i) {
       TStackEntry entry;
       entry.Kind = TEntryKind::File;
-      entry.Caption = caption(FileCaption(listing.Files[i], options.HideExtensions));
+      entry.Caption = caption(fileCaptions[i]);
       entry.Hint = listing.Files[i];
       entry.IconPath = entry.Hint;
       entry.Name = name(L"File", i, true);
